Several tests of the controls cannot catch the wrong messages they are meant to rule out. The check box without a message is said to send nothing, yet the test only counts the messages of another check box's code. The slider's reports are counted once after all the key presses, so a missing report and an extra one cancel out. Enter is never pressed while a button other than the default one has the focus. These tests should tie messages to the control that sent them and to the action that caused them, and keep every existing check.

The clearest fault is at the end of the check box test. The comment there promises that a check box without a message toggles all the same and sends nothing. The evidence for the second half is `fWindow->Messages(kToggled).size()` being 2. But `kToggled` is the code of the other check box's message. A control that was given no message has no reason to send one with that code, so the check stays true whatever `silent` does.

Suppose `silent` wrongly sent an empty message with code 0 when clicked. Under the present lines `silent->Value()` is `B_CONTROL_ON`, the `kToggled` count is still 2, and the test passes. What is needed is a count of the messages that come from `silent`, whatever their code. With such a count the same fault gives 1 where 0 is expected, and the test fails right after the click.

`RecordingWindow` answers only the question "which messages have this code", through `Messages(what)`. It keeps its records private, so a test cannot go through all of them. Asking for `Messages(0)` would be shorter, but it would guess the shape of one particular fault. An invoked control adds a "source" pointer to the copy it sends, and the button test already compares that pointer with the button. The sender is therefore the right key.

I put the count by sender in a small subclass of `RecordingWindow` inside this file. Its `MessageReceived` reads "source", notes the pointer when there is one, and then passes the message on to `RecordingWindow`, so `Messages` keeps giving what it gives today. `SentBy` takes a `const void*`, because that is how the existing check compares the source. Extending the shared helper would also work, but other widget tests probably use it, and nothing here requires them to change.

The window receives messages on its own thread while the test reads the count from another, so the list of senders has its own mutex. That follows what `RecordingWindow` does for its records. The fixture then has to create and hold the new window type, since `SentBy` is not part of the base class. Nothing else in the fixture changes.

The keyboard test of the slider has a different weakness. Its loop checks the value after each key, but the messages are counted once, after the loop, against 6. The comment says that each change is reported and that keys at a limit report nothing. A single total cannot establish that, because two opposite faults add up to the same number.

Take a slider that wrongly reports the right arrow at 12 and wrongly stays silent for `B_HOME`. The five changes up to `B_END` give 5 messages, the right arrow at the limit makes 6, and `B_HOME` and the last left arrow add none. The total is 6 and the present test passes. If each step also states how many messages must have arrived by then, the right arrow at 12 expects 5 and finds 6, and the failure names that key.

I write the expected running count into the table as a third field instead of deriving it in the loop from whether the value changed. Derived counts would repeat the rule under test in code, while the numbers 1, 2, 3, 4, 5, 5, 6, 6 show at a glance which two keys stay silent. The total after the loop remains, since it checks the messages by their code and not by their sender.

The test of the default button says in its name that Enter works wherever the focus is. The interesting place for the focus is another button, because a button accepts Enter itself and could take the key from the default one. At present `cancel` gets the focus only to be pressed with Space. The window is documented to give Enter to its default button when there is one, so pressing Enter first with `cancel` focused must bring `save` to 2 messages, counting the earlier press, and leave `cancel` at 0. After Space, `cancel` has sent its one message and `save` must still be at 2.

In the button test, the release away from `save` and the click on the disabled button run back to back, and only then does the test wait and look. The codes do tell the two buttons apart there, but an unwanted `kSave` message could have come from either action. Waiting after the release and checking `save` at 1, then clicking the disabled button and checking `off` at 0, assigns a failure to its cause. I also check that `off` keeps the value `B_CONTROL_OFF`, since a disabled control ignores the mouse.

For the check box with a message, one count right after the click does the same job. Otherwise a click that sent two messages and a Space that sent none would still satisfy the later total of 2. For `silent` I also add Space to the click, because the test covers both ways to toggle. The value goes back to `B_CONTROL_OFF`, and the count of its messages stays 0.

These expectations rest on rules that the controls already document or that the existing checks imply, so they should hold for the program as it stands. The zero counts would prove little if the recording itself were broken, which is why it matters that `SentBy` also has to give 1 for `save` and the rising numbers for the slider. No existing check goes away or becomes weaker. The existing counts by code still show that the right message was sent, and the new ones show who sent it and when.

@@ -20,6 +20,42 @@
 constexpr uint32 kToggled = four_cc("tgld");
 constexpr uint32 kMoved = four_cc("sldr");
 
+// Also notes which control sent each message: one that was given no
+// message has no code to look for, only itself as the source.
+class SenderWindow : public RecordingWindow
+{
+public:
+    explicit SenderWindow(BRect frame)
+        : RecordingWindow(frame)
+    {
+    }
+    void MessageReceived(BMessage* message) override
+    {
+        void* source = nullptr;
+        message->FindPointer("source", &source);
+        if (source != nullptr) {
+            std::lock_guard<std::mutex> lock(fSendersLock);
+            fSenders.push_back(source);
+        }
+        RecordingWindow::MessageReceived(message);
+    }
+    // How many messages the control has sent so far, whatever their code.
+    int32 SentBy(const void* control)
+    {
+        std::lock_guard<std::mutex> lock(fSendersLock);
+        int32 count = 0;
+        for (const void* sender : fSenders) {
+            if (sender == control)
+                count++;
+        }
+        return count;
+    }
+
+private:
+    std::mutex fSendersLock;
+    std::vector<void*> fSenders;
+};
+
 // The window's content is at screen (100, 100).
 class ControlsTest : public ::testing::Test
 {
@@ -27,7 +63,7 @@
     void SetUp() override
     {
         use_headless_display();
-        fWindow = new RecordingWindow(BRect(100, 100, 419, 339));
+        fWindow = new SenderWindow(BRect(100, 100, 419, 339));
     }
     void TearDown() override { quit(fWindow); }
 
@@ -37,7 +73,7 @@
         wait_idle();
     }
 
-    RecordingWindow* fWindow = nullptr;
+    SenderWindow* fWindow = nullptr;
 };
 
 } // namespace
@@ -58,13 +94,18 @@
     EXPECT_EQ(sent[0].source, static_cast<void*>(save));
     EXPECT_GT(sent[0].when, 0);
 
-    // Pressed on the button, released off it: nothing. A disabled button
-    // ignores the click.
+    // Pressed on the button, released off it: nothing.
     inject(mouse(InputType::MouseDown, 140, 120, 1, 1));
     inject(mouse(InputType::MouseMoved, 300, 300, 0, 1));
     inject(mouse(InputType::MouseUp, 300, 300, 1, 0));
+    wait_idle();
+    EXPECT_EQ(fWindow->SentBy(save), 1);
+
+    // A disabled button ignores the click.
     click(140, 160);
     wait_idle();
+    EXPECT_EQ(fWindow->SentBy(off), 0);
+    EXPECT_EQ(locked(fWindow, [&] { return off->Value(); }), B_CONTROL_OFF);
     EXPECT_EQ(fWindow->Messages(kSave).size(), 1u);
     EXPECT_TRUE(fWindow->Messages(kCancel).empty());
     EXPECT_EQ(locked(fWindow, [&] { return save->Value(); }), B_CONTROL_OFF);
@@ -105,12 +146,19 @@
     EXPECT_TRUE(fWindow->Messages(kCancel).empty());
     EXPECT_EQ(locked(fWindow, [&] { return box->Value(); }), B_CONTROL_OFF);
 
+    // With the focus on another button Enter still presses the default one.
+    locked(fWindow, [&] { cancel->MakeFocus(true); });
+    press_key(B_ENTER);
+    wait_idle();
+    EXPECT_EQ(fWindow->SentBy(save), 2);
+    EXPECT_EQ(fWindow->SentBy(cancel), 0);
+
     // Space presses the focused button; the default one wears a second
     // dark frame inside its outline where the others show their bevel.
-    locked(fWindow, [&] { cancel->MakeFocus(true); });
     press_key(B_SPACE);
     wait_idle();
     EXPECT_EQ(fWindow->Messages(kCancel).size(), 1u);
+    EXPECT_EQ(fWindow->SentBy(save), 2);
     EXPECT_TRUE(same_rgb(window_pixel(fWindow, 100 + 1, 10 + 5), BPrivate::look::dark_shadow()));
     EXPECT_TRUE(same_rgb(window_pixel(fWindow, 10 + 1, 10 + 5), BPrivate::look::shine()));
 
@@ -133,6 +181,7 @@
     click(150, 116); // on the label
     wait_idle();
     EXPECT_EQ(locked(fWindow, [&] { return box->Value(); }), B_CONTROL_ON);
+    EXPECT_EQ(fWindow->SentBy(box), 1);
     EXPECT_GT(count_color(fWindow, boxArea, tick), 6) << "no tick in the box";
     // The tick is centred in the white, its weight as well as its extent,
     // stays one pixel clear of the edges, and is thick enough to read.
@@ -164,6 +213,12 @@
     click(115, 146);
     wait_idle();
     EXPECT_EQ(locked(fWindow, [&] { return silent->Value(); }), B_CONTROL_ON);
+    EXPECT_EQ(fWindow->SentBy(silent), 0);
+    locked(fWindow, [&] { silent->MakeFocus(true); });
+    press_key(B_SPACE);
+    wait_idle();
+    EXPECT_EQ(locked(fWindow, [&] { return silent->Value(); }), B_CONTROL_OFF);
+    EXPECT_EQ(fWindow->SentBy(silent), 0);
     EXPECT_EQ(fWindow->Messages(kToggled).size(), 2u);
 }
 
@@ -233,12 +288,15 @@
     struct Step {
         uint8 key;
         int32 value;
-    } steps[] = {{B_RIGHT_ARROW, 4}, {B_UP_ARROW, 5},     {B_LEFT_ARROW, 4}, {B_DOWN_ARROW, 3},
-                 {B_END, 12},        {B_RIGHT_ARROW, 12}, {B_HOME, 0},       {B_LEFT_ARROW, 0}};
+        int32 sent; // the messages up to and including this step
+    } steps[] = {{B_RIGHT_ARROW, 4, 1}, {B_UP_ARROW, 5, 2}, {B_LEFT_ARROW, 4, 3},
+                 {B_DOWN_ARROW, 3, 4},  {B_END, 12, 5},     {B_RIGHT_ARROW, 12, 5},
+                 {B_HOME, 0, 6},        {B_LEFT_ARROW, 0, 6}};
     for (const Step& step : steps) {
         press_key(step.key);
         wait_idle();
         EXPECT_EQ(locked(fWindow, [&] { return slider->Value(); }), step.value) << int(step.key);
+        EXPECT_EQ(fWindow->SentBy(slider), step.sent) << int(step.key);
     }
     // A report for each change, none for the keys at a limit.
     EXPECT_EQ(fWindow->Messages(kMoved).size(), 6u);
